The T1206 review never reports anything, even when the entries contradict each other and the tax is worked from them anyway. Please have the form's validation report these entries, with the amounts concerned:
- a negative 68330, 68340 or 68370
- a line 3 loss that takes 68360 below zero
- a 68370 larger than 68360
- where a provincial foreign tax credit is at stake, a negative line a or b, or a line b smaller than line a

One wrong entry should not produce follow-on messages for lines it merely drags along. Calculated amounts and filed lines must stay as they are.

Validate on this form ignores both of its parameters and returns 0. Its comment says that the return's review compares the lines with the T1 and that the form adds nothing. A comparison with the T1 probably catches a line that differs between the two forms, but it cannot catch entries that contradict each other within the T1206. The base class already defines what Validate is for: it appends one text per error and returns how many it appended. The place for these checks exists and is unused.

The need comes from how the passes treat bad input. They bound some values and accept the rest without telling the preparer. In CalculateTOSI, capAt holds 68340 to at most 68330, but it is only an upper bound, so a negative 68340 passes through. Line 68360 is the plain sum of 68330 and line 3, so a large enough loss on line 3 makes the split income negative.

The federal credit shows the effect in dollars. CalculateFederal raises 68380 to 68370 when it is smaller, divides 68370 by 68380 and multiplies the share by the T1 line 40500 amount. Suppose 68360 is 3,000, 68370 is 5,000, 68380 is 10,000 and line 40500 is 400. The share is 0.5 and the credit is 200. If 68370 were the full 3,000 of split income, the share would be 0.3 and the credit 120. Today Validate returns 0 for this form; with the check it returns 1, and the message names 5,000.00 and 3,000.00.

A negative 68370 works in the other direction. With 68370 at -500, 68380 at 1,000 and line 40500 at 400, the share is -0.5 and the credit is -200, so subtracting it raises the tax. The preparer gets a plausible but wrong number and no hint of the cause.

The provincial share has a stranger problem, because line b can be overwritten. It is held to at most 1 by std::min, and div gives 0 when the divisor counts as zero. With line a at 500, line b at 300 and a T2036 credit of 240, the quotient of about 1.67 becomes 1 and line 49 is the whole 240. With line b at 0 the share is 0 and line 49 is 0. Two similar typing mistakes therefore have opposite effects, so I give them separate messages that state which effect applies.

I considered correcting the values in the passes instead, for example by flooring 68340 at zero or capping 68370 at 68360. That would change results and filed amounts, and it would replace an entry without telling the person who typed it. The bounds already in place have that drawback, and I do not want more of them. A message leaves the decision with the preparer, who knows which of two contradictory lines is wrong.

Validate reads the fields as the passes leave them, which decides how the checks are ordered. If 68330 is -100 and 68340 is 0, capAt turns 68340 into -100 as well. Reporting both lines would blame one that the preparer entered correctly. So 68340 is checked only when 68330 is not negative, and the check on line 3 is skipped in that case too.

The same reasoning applies to the foreign lines. CalculateFederal never leaves 68380 below 68370, so a negative 68380 can survive only beside a negative 68370, and reporting 68370 is enough. Line b is not given a value above 68380, and line a probably follows 68370 in the same way. A negative 68370 would then pull line a down with it, so the provincial lines are looked at only when 68370 is not negative.

On line 3 I am deliberately lenient. The field is other split income, and a loss there may be legitimate as long as the total stays at zero or above. With 68330 at 1,000 and line 3 at -400, 68360 is 600 and nothing is reported. With line 3 at -1,500 the total is -500, and the message gives both amounts. When the total is negative, I also skip the comparison of 68370 with it, since that would only repeat the first problem in different words.

Lines a and b matter only if there is a provincial credit to share. The T1206 for Quebec or for no province has no provincial tax on split income, and a T2036 credit of zero makes line 49 zero whatever the share is. I therefore require a provincial rate above zero and a positive fld_20_a before checking those two lines. Otherwise an old overwritten value that affects nothing could hold up a return.

For the comparisons I use the margin helpers in Money.h rather than bare operators. ExceedsAmount and IsPositiveAmount both require at least 0.009, so a tiny binary remainder in a value read from a file does not cause a message, while a difference of a full cent normally does. IsZeroAmount uses the same margin for a zero line b, which should match what div regards as zero.

Amounts in the messages go through programLocale with two decimals, because that is how the program shows amounts. This needs the QLocale header, since Money.h only forward-declares the class. Each text starts with the form's name so that it can be recognised in a list covering a whole return. The return value is the growth of the list, so it stays correct when the caller passes a list that already holds other forms' messages.

The helpers stay in the unnamed namespace and take plain doubles, so the class declaration does not change. The calculation statements do not change either; I only note beside them which loose values Validate picks up. The comment that says the form adds nothing becomes false and has to be replaced. One thing still to be checked is whether the return's review already words any of these cases itself, since the preparer would then read the same finding twice.

A test should pin down that an empty form and a consistent one return 0 and leave the list untouched. It should run the passes and then check one message each for a negative 68330 with 68340 at zero, for 68370 above 68360, and for line b at 300 and at 0 against line a at 500. The provincial cases need a province whose rates have been provided and a positive T2036 credit; with that credit at zero the same lines must give no message. A list that already holds one text should confirm that the count covers only the new ones.

@@ -5,6 +5,8 @@
  * off a foreign tax credit and keep the larger of the result and a second amount. The later passes
  * read lines the earlier ones left behind, so the order is CalculateTOSI, CalculateFederal,
  * CalculateProvincial, and a changed input needs its pass and those after it run again.
+ * Validate reads what the passes left and reports entries that they work with although the
+ * entries contradict each other; it changes no field.
  */
 #include "TaxData_T1206New.h"
 #include "PageTabs.h"
@@ -16,6 +18,7 @@
 #include "TaxForm_T1206New_tab1.h"
 #include "TaxForm_T1206New_tab2.h"
 #include "TaxForm_T1206New_tab3.h"
+#include <QLocale>
 #include <algorithm>
 
 namespace {
@@ -29,6 +32,48 @@
 // Stops a credit larger than the tax from carrying a negative amount down the form. A tax of 300
 // less a credit of 500 gives 0, and the other 200 is not kept anywhere.
 double atLeastZero(double v) { return std::max(0.0, v); }
+
+// Below zero by at least the money margin, so a tiny remainder does not count as negative.
+bool isNegative(double v) { return IsPositiveAmount(-v); }
+
+// An amount as the messages state it: 1234.5 gives "1,234.50".
+QString dollarsText(double v) { return programLocale().toString(v, 'f', 2); }
+
+// The review lists the messages of a whole return, so each one names its form.
+void report(std::list<CString>& messages, const QString& text)
+{
+    messages.emplace_back(QStringLiteral("T1206: %1").arg(text));
+}
+
+void reportNegative(std::list<CString>& messages, const QString& line, double amount)
+{
+    report(messages, QStringLiteral("%1 is negative (%2). Enter zero or a positive amount.")
+                         .arg(line, dollarsText(amount)));
+}
+
+// Lines a and b of Part 3, whose quotient is the share of the provincial foreign tax credit.
+// A line b below line a gives the whole credit, but a line b of zero gives none, so the two
+// cases have their own messages.
+void reportProvincialShare(std::list<CString>& messages, double lineA, double lineB)
+{
+    if (isNegative(lineA))
+        reportNegative(messages, QStringLiteral("Line a of Part 3"), lineA);
+    if (isNegative(lineB)) {
+        reportNegative(messages, QStringLiteral("Line b of Part 3"), lineB);
+        return;
+    }
+    if (!ExceedsAmount(lineA, lineB))
+        return;
+    if (IsZeroAmount(lineB))
+        report(messages, QStringLiteral("Line b of Part 3 is zero while line a is %1, so no provincial "
+                                        "foreign tax credit is given. Line b must be at least line a.")
+                             .arg(dollarsText(lineA)));
+    else
+        report(messages, QStringLiteral("Line b of Part 3 (%1) is less than line a (%2), so the whole "
+                                        "provincial foreign tax credit is given. Line b must be at "
+                                        "least line a.")
+                             .arg(dollarsText(lineB), dollarsText(lineA)));
+}
 } // namespace
 
 // Registers each field with the base class under a string that matches its member name. A field
@@ -127,10 +172,37 @@
     });
 }
 
-// The return's review compares these lines with the T1; the form adds nothing.
-int TaxData_T1206New::Validate(unsigned char, std::list<CString>&)
-{
-    return 0;
+// Reports entries that contradict each other within the form; the return's review compares the
+// lines with the T1. The passes must have run first. Where one wrong entry makes other lines
+// wrong too, only that entry is reported.
+int TaxData_T1206New::Validate(unsigned char, std::list<CString>& messages)
+{
+    const auto before = messages.size();
+    // CalculateTOSI caps 68340 at 68330, so a negative 68330 makes 68340 negative as well.
+    if (isNegative(fld_6835)) {
+        reportNegative(messages, QStringLiteral("Line 68330"), fld_6835);
+    } else {
+        if (isNegative(fld_6834))
+            reportNegative(messages, QStringLiteral("Line 68340"), fld_6834);
+        // A loss on line 3 is accepted as long as the total does not fall below zero.
+        if (isNegative(fld_6836))
+            report(messages, QStringLiteral("Line 3 (%1) takes the split income on line 68360 below "
+                                            "zero (%2).")
+                                 .arg(dollarsText(fld_other_split_income), dollarsText(fld_6836)));
+    }
+    // CalculateFederal leaves 68380 no smaller than 68370, so 68380 needs no check of its own.
+    if (isNegative(fld_6837)) {
+        reportNegative(messages, QStringLiteral("Line 68370"), fld_6837);
+    } else {
+        if (!isNegative(fld_6836) && ExceedsAmount(fld_6837, fld_6836))
+            report(messages, QStringLiteral("Line 68370 (%1) is more than the split income on line "
+                                            "68360 (%2), of which it is a part.")
+                                 .arg(dollarsText(fld_6837), dollarsText(fld_6836)));
+        // Without a provincial tax or a credit to share, lines a and b change nothing.
+        if (fld_prov_taxrate > 0.0 && IsPositiveAmount(fld_20_a))
+            reportProvincialShare(messages, fld_6837_1, fld_6838_1);
+    }
+    return static_cast<int>(messages.size() - before);
 }
 
 // Writes the fields as they stand and calculates nothing. The passes must have run first:
@@ -146,7 +218,8 @@
 
 long TaxData_T1206New::CalculateTOSI()
 {
-    // Part 1
+    // Part 1. The cap is an upper bound only: a negative 68340 stays, and a loss on line 3 can
+    // make 68360 negative. Validate reports both.
     fld_6834.capAt(fld_6835);                                                 // line 2
     fld_6836 = fld_6835 + fld_other_split_income;                             // line 4
     fld_TOSIAdjInc = fld_6836 + fld_NetInc;                                   // line 6
@@ -186,6 +259,7 @@
 {
     if (fld_6838 < fld_6837)                                                  // 68380
         fld_6838 = fld_6837.value();
+    // 68370 is used as entered; Validate reports one that is negative or above 68360.
     fld_ws_7a = div(fld_6837, fld_6838);
     fld_foreign_credit = fld_ws_7a * fld_F405Sch1;                            // line 23
     fld_tax_afterforeigncredit = atLeastZero(fld_tax_aftercredit - fld_foreign_credit);  // line 24
@@ -221,7 +295,8 @@
     if (!fld_6838_1_overwrite.isChecked() || fld_6838_1 > fld_6838)           // line b
         fld_6838_1 = fld_6838.value();
     // The share of foreign non-business income that is split income is at
-    // most all of it, even when line b is overwritten below line a.
+    // most all of it, even when line b is overwritten below line a. A line b
+    // of zero gives no share. Validate reports both where there is a credit.
     fld_ws_rate46 = std::min(1.0, div(fld_6837_1, fld_6838_1));
     fld_prov_foreigncredit = fld_ws_rate46 * fld_20_a;                        // line 49
     fld_prov_splittax_afterforeigncredit = fld_prov_splitax_aftercredit - fld_prov_foreigncredit;  // line 50
